The A-law test images always declare four samples in their "fact" chunk, even around 800 data bytes. The over-long format test therefore uses inconsistent images. The declared count should match the data, and the test should show that the format's length causes the converter's refusal.

AlawImage writes the body of the "fact" chunk as the fixed bytes {4, 0, 0, 0}, whatever Data holds. A-law stores one byte per sample and the header here is mono, so the count is right only for four data bytes. FormatLongerThanTheBufferIsRefused passes two bytes to the converter and 800 bytes to the reader, so both of its images carry a wrong count beside the 200-byte format body. A refusal could then come from the wrong count, and the test would still pass. TWaveIn has an FTotalSamples member that is probably filled from this chunk, so the risk is plausible for the reader.

I derive the count from Data.size() inside AlawImage, using the existing Put32 for the byte order. Passing the count as a parameter would also work, but every caller would have to repeat a number that the data already determines, and it could go wrong again. The RIFF size in the image stays zero. It is the same for every format length, so it cannot explain why one length loads and another does not.

For 800 data bytes the present "fact" body is {4, 0, 0, 0}, and it becomes {0x20, 0x03, 0, 0}. For {0xD5, 0xD5} the present body also claims four samples, where the new code would write {2, 0, 0, 0}. An image with four data bytes comes out byte for byte as it does now.

The correct count alone does not show what the converter objects to, so the test also needs a case that loads. I put the same 800 bytes behind a 16-byte format body and expect LoadFromStream to return 0 with exactly those bytes in Data(). The 200-byte body must still give FormatTooLong and leave the converter empty. The image written to long.wav uses the same data and must still be refused by the reader. I add no accepting case for the reader, because whether it takes a 16-byte A-law format from a file still has to be checked.

@@ -42,7 +42,10 @@
     std::vector<std::uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     Chunk(image, "LIST", {'I', 'N', 'F', 'O'});
     Chunk(image, "fmt ", format);
-    Chunk(image, "fact", {4, 0, 0, 0});
+    // Mono A-law holds one sample per data byte.
+    std::vector<std::uint8_t> sampleCount;
+    Put32(sampleCount, static_cast<std::uint32_t>(Data.size()));
+    Chunk(image, "fact", sampleCount);
     Chunk(image, "data", Data);
     return image;
 }
@@ -80,12 +83,19 @@
 }
 
 TEST_F(WaveConverter, FormatLongerThanTheBufferIsRefused) {
+    const std::vector<std::uint8_t> data(800, 0xD5);
+    // The same data loads behind a 16-byte format body, so the converter's refusal below is due to
+    // the length of the format.
+    TAuMemoryStream shortFile(AlawImage(16, data));
+    TWaveConverter accepting;
+    ASSERT_EQ(accepting.LoadFromStream(shortFile), 0);
+    EXPECT_EQ(accepting.Data(), data);
     // A 200-byte format body is refused, and no data is loaded.
-    TAuMemoryStream file(AlawImage(200, {0xD5, 0xD5}));
+    TAuMemoryStream file(AlawImage(200, data));
     TWaveConverter converter;
     EXPECT_EQ(converter.LoadFromStream(file), TWaveConverter::FormatTooLong);
     EXPECT_TRUE(converter.Data().empty());
-    WriteFile(Path("long.wav"), AlawImage(200, std::vector<std::uint8_t>(800, 0xD5)));
+    WriteFile(Path("long.wav"), AlawImage(200, data));
     TWaveIn input;
     input.SetFileName(Path("long.wav").string());
     // The reader refuses the same layout written to a file.
